Starting a child process opens five handles in turn: both ends of its input pipe, both ends of its output pipe, and the null device. Today each failure branch in `spawn` carries its own list of the handles to close, and the lists differ from step to step. Anyone who adds a step or moves one has to correct these lists by hand, and a forgotten handle leaks silently. Make closing the handles of an unfinished start automatic, so that the failure branches only report their error. Error texts, pipe settings and the running child's behaviour must stay the same.

`spawn` acquires its handles one after another, and every step can fail. When opening `in_child` fails, the branch closes `in_ours`. When the client check fails, the branch closes `in_child` and `in_ours`. When `CreatePipe` fails, the same two are closed again, in the other order. When the null device fails, the `close_all` lambda closes four handles and tests a fifth. After the start, three handles are closed in any case, and two more if the start failed. So the question of what is open at a given point is answered by hand five times.

None of these lists is wrong today, as far as I can trace them, so this is about maintenance and not about a leak in one of these branches. The weakness is that each list depends on its position in the function. A new step between `CreatePipe` and the null device would need its own list, and moving a step would change the right content of several others. The `close_all` lambda was evidently meant to solve this, but it can only exist once all five variables do, so it serves a single branch.

The clean answer is to let each handle close itself at the end of its scope. The file already uses `std::unique_ptr`, and `HANDLE` is a `void*`, so a `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle` is enough. It brings the deleted copy, `get` and `release` with it, and I have to write only the deleter. A hand-written owner class would repeat all of that for no gain.

One detail needs attention in the deleter. `CreateNamedPipeW` and `CreateFileW` report failure with `INVALID_HANDLE_VALUE`, which is not null, so `unique_ptr` calls the deleter for it. `HandleCloser` therefore skips that value, as `close_all` does now for `null_dev`. The failure tests keep comparing with `INVALID_HANDLE_VALUE` through `get()`, because testing the pointer as a boolean would treat a failed open as a success.

I considered moving `close_all` to the top and initialising all five variables to an invalid value. That would give one list instead of several, but each branch would still have to remember to call it, and after a successful start the lambda would be wrong for the two ends we keep. Scope-bound ownership removes the call as well as the list.

The order of reading the last error matters, since `CloseHandle` may change it. The present branches save `last_error()` in `e` before they close anything. In the new form, `support::err(last_error().display())` builds the returned value completely before the local owners are destroyed, so the code is still read first. For the named pipe, `created` is still taken right after the call and before `LocalFree`. Wrapping the result in `OwnedHandle` makes no system call in between.

`CreatePipe` writes through two `HANDLE*` parameters, and a `unique_ptr` has no address to offer for that. I receive the ends in `out_read` and `out_write` and hand them to `out_ours` and `out_child` directly after the success check. Nothing between the call and the hand-over can leave the function with an open pipe. `SetHandleInformation` remains the next system call, so the comment about withdrawing inheritance from our reader stays true.

The child's ends are now closed when `spawn` returns instead of right after `spawn_with_std_handles`. That is early enough, because the caller receives the `ChildProcess` only after the return and so cannot read the output before our copy of `out_child` is gone. The comment there has to say this. On success, `in_ours.release()` and `out_ours.release()` pass the two remaining ends to `WinChild`, which takes ownership of them. If the allocation inside `make_unique` threw, those two would be lost, exactly as the raw handles would be now.

Take a null device that fails to open with error 2. Today `e` holds code 2, `close_all` closes four handles and skips `null_dev`, and the text for code 2 is returned. With the new lines the text for code 2 is built first, then four owners close their handles and the fifth skips `INVALID_HANDLE_VALUE`. If instead `spawn_with_std_handles` returns error 2, today three handles are closed before the test of `child` and two inside it. Afterwards all five are closed by the same return, with the same text.

Callers such as the overlay start and the host tests use `spawn`, `take_stdout` and `terminate`, and none of that interface changes. A useful test would start a program that does not exist many times and check that the process's handle count does not grow and that the error text is the system's. A second one would start a child that exits and check that reading its output reaches the end, which pins down that our copy of `out_child` is closed once `spawn` has returned.

@@ -152,6 +152,15 @@
     HANDLE event_ = nullptr;
 };
 
+// Closes a handle that spawn still owns when it returns. CreateNamedPipeW and CreateFileW fail
+// with INVALID_HANDLE_VALUE, which is not null and must not be closed.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class WinSpawner final : public ChildSpawner {
 public:
     support::Result<std::unique_ptr<ChildProcess>, std::string> spawn(const std::filesystem::path& program,
@@ -175,73 +184,42 @@
         // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name already exists, and a
         // single instance leaves room for one client only. Our end is outbound: we write and the
         // client reads. Remote clients are refused.
-        HANDLE in_ours = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                          PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 0, 0, &owner_only);
+        OwnedHandle in_ours(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                             PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 0, 0, &owner_only));
         // Saved before LocalFree can change the last error.
         const DWORD created = GetLastError();
         LocalFree(sd);
-        if (in_ours == INVALID_HANDLE_VALUE) return support::err(support::IoError::from_system(static_cast<int>(created)).display());
+        if (in_ours.get() == INVALID_HANDLE_VALUE) return support::err(support::IoError::from_system(static_cast<int>(created)).display());
         // The client end is opened here, read-only and inheritable, to become the child's standard
         // input.
-        HANDLE in_child = CreateFileW(name.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-        if (in_child == INVALID_HANDLE_VALUE) {
-            auto e = last_error();
-            CloseHandle(in_ours);
-            return support::err(e.display());
-        }
+        OwnedHandle in_child(CreateFileW(name.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+        if (in_child.get() == INVALID_HANDLE_VALUE) return support::err(last_error().display());
         // The pipe's one client must be the end we just opened.
-        if (!win32::pipe_client_is_this_process(in_ours)) {
+        if (!win32::pipe_client_is_this_process(in_ours.get())) {
             // The pipe's one client slot is taken by another process, so nothing built so far is
             // kept.
-            CloseHandle(in_child);
-            CloseHandle(in_ours);
             return support::err(std::string("o canal de comandos do processo foi aberto por outro programa"));
         }
         // Standard output: an anonymous pipe, our reader end not inheritable.
-        HANDLE out_ours = nullptr, out_child = nullptr;
+        HANDLE out_read = nullptr, out_write = nullptr;
         // With `inherit`, both ends are inheritable; the next call withdraws that from our reader.
-        if (!CreatePipe(&out_ours, &out_child, &inherit, 0)) {
-            auto e = last_error();
-            CloseHandle(in_ours);
-            CloseHandle(in_child);
-            return support::err(e.display());
-        }
-        SetHandleInformation(out_ours, HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return support::err(last_error().display());
+        OwnedHandle out_ours(out_read), out_child(out_write);
+        SetHandleInformation(out_ours.get(), HANDLE_FLAG_INHERIT, 0);
         // The child's standard error goes to the null device.
-        HANDLE null_dev = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-
-        // Used only if the null device fails; until then each failure closes what it has opened
-        // itself.
-        auto close_all = [&] {
-            CloseHandle(in_ours);
-            CloseHandle(in_child);
-            CloseHandle(out_ours);
-            CloseHandle(out_child);
-            if (null_dev != INVALID_HANDLE_VALUE) CloseHandle(null_dev);
-        };
-        if (null_dev == INVALID_HANDLE_VALUE) {
-            auto e = last_error();
-            close_all();
-            return support::err(e.display());
-        }
-
-        auto child = support::spawn_with_std_handles(program, args, in_child, out_child, null_dev, CREATE_NO_WINDOW);
-        // The child's copies are closed whatever the outcome. A started child holds its own
-        // inherited copies, so our output reads end when it exits.
-        CloseHandle(in_child);
-        CloseHandle(out_child);
-        CloseHandle(null_dev);
-        if (!child) {
-            CloseHandle(in_ours);
-            CloseHandle(out_ours);
-            return support::err(support::IoError::from_system(static_cast<int>(child.error())).display());
-        }
+        OwnedHandle null_dev(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+        if (null_dev.get() == INVALID_HANDLE_VALUE) return support::err(last_error().display());
+
+        auto child = support::spawn_with_std_handles(program, args, in_child.get(), out_child.get(), null_dev.get(), CREATE_NO_WINDOW);
+        // The child's copies are closed on return, whatever the outcome. A started child holds its
+        // own inherited copies, so our output reads end when it exits.
+        if (!child) return support::err(support::IoError::from_system(static_cast<int>(child.error())).display());
         PROCESS_INFORMATION pi{};
         // WinChild takes ownership of the process and thread handles and both of our pipe ends.
         pi.hProcess = child->process;
         pi.hThread = child->thread;
         pi.dwProcessId = child->pid;
-        return std::unique_ptr<ChildProcess>(std::make_unique<WinChild>(pi, in_ours, out_ours));
+        return std::unique_ptr<ChildProcess>(std::make_unique<WinChild>(pi, in_ours.release(), out_ours.release()));
     }
 };
 
